Each colour check in the GL loading picture test spells out its sample point twice and repeats the same mask, tolerance and hex output. One copy can drift from the other and make a failure misleading. State each point once, with the accepted colours unchanged, and have a failure name the point and both colours.

The test samples five points over two frames, and each check has the same shape: NearRgb on shot.At of a point, a colour constant masked with 0xFFFFFF, a tolerance of 8, then std::hex and shot.At of the same point again for the failure text. The coordinates therefore appear twice per check. If someone moves a sample point and updates only the first pair, the check still works, but its failure text prints a pixel that was never compared. The repeated mask and tolerance also hide what differs between the checks, which is only the point and the expected colour.

I put the comparison into one helper, Shows, which takes the frame, the point and the colour constant, and reads the pixel once. It returns a testing::AssertionResult, and the calls stay inside EXPECT_TRUE. A void helper with the EXPECT_TRUE inside would be slightly shorter, but every failure would then be reported at the helper's line instead of at the check that failed. I build the text in a testing::Message first, because AssertionResult formats each streamed value separately and std::hex would not carry over to the colours. The coordinates go in before std::hex, so they print in decimal.

Take the point (512, 300) and suppose the mark's key colour shows there, so the pixel is 0xFF00FF where kBackdrop, masked, is 0x2050C0. Red alone differs by 223, so the check fails both before and after. Today the streamed text is just ff00ff; with the helper it is "(512, 300) is ff00ff, expected 2050c0". A pixel of 0x2252C1 differs from the backdrop by 2, 2 and 1, and passes either way.

The mask and the tolerance of 8 keep their values, and the five points and their expected colours stay as they are, so the test accepts the same frames. Only the failure text changes. The checks also remain EXPECT_TRUE, so one wrong sample still lets the later ones run. No new case is needed, since the existing five samples exercise the helper with all three visible colours.

@@ -86,6 +86,16 @@
     ASSERT_EQ(img::SaveToFile(path, p, img::FileFormat::Dds), img::Status::Ok);
 }
 
+// Whether the frame has the colour at the point, give or take what drivers round differently.
+testing::AssertionResult Shows(const fakes::BackBuffer& shot, int x, int y, uint32_t argb) {
+    const uint32_t seen = shot.At(x, y), wanted = argb & 0xFFFFFF;
+    if (fakes::NearRgb(seen, wanted, 8))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << "(" << x << ", " << y << ") is "
+                                                        << std::hex << seen << ", expected "
+                                                        << wanted);
+}
+
 int g_kind = 2;
 int Kind() {
     return g_kind;
@@ -134,23 +144,18 @@
         ASSERT_TRUE(shot.ok);
         // The mark's picture covers this point too, in its key colour, so seeing the backdrop
         // shows that the key was left out.
-        EXPECT_TRUE(fakes::NearRgb(shot.At(512, 300), kBackdrop & 0xFFFFFF, 8))
-            << std::hex << shot.At(512, 300);
-        EXPECT_TRUE(fakes::NearRgb(shot.At(20, 20), kMark & 0xFFFFFF, 8)) << std::hex
-                                                                          << shot.At(20, 20);
-        EXPECT_TRUE(fakes::NearRgb(shot.At(512, 730), kBackdrop & 0xFFFFFF, 8))
-            << std::hex << shot.At(512, 730);
+        EXPECT_TRUE(Shows(shot, 512, 300, kBackdrop));
+        EXPECT_TRUE(Shows(shot, 20, 20, kMark));
+        EXPECT_TRUE(Shows(shot, 512, 730, kBackdrop));
 
         // One release allows one more redraw, after which the worker blocks at its second pause.
         pacer.Release();
         pacer.AwaitPause(2);
         shot = fakes::ReadBackBuffer(device, 1024, 768);
-        EXPECT_TRUE(fakes::NearRgb(shot.At(512, 730), kStrip & 0xFFFFFF, 8))
-            << std::hex << shot.At(512, 730);
+        EXPECT_TRUE(Shows(shot, 512, 730, kStrip));
         // A strip 80 high along the bottom edge begins at 768 - 80 = 688, so row 730 is on it and
         // row 680 just above.
-        EXPECT_TRUE(fakes::NearRgb(shot.At(512, 680), kBackdrop & 0xFFFFFF, 8))
-            << std::hex << shot.At(512, 680);
+        EXPECT_TRUE(Shows(shot, 512, 680, kBackdrop));
 
         // The worker is blocked at its second pause with no release left, so only the stop value
         // can end that wait.
